The category page tests say that a successful first page replaces the stored one, but they never check it. After a fresh page 1 arrives they look at the shown rows and the footer, so a page that keeps an outdated stored copy would still pass. The check that further pages are not stored also passes when nothing is stored. Please make the tests confirm that a successful page 1 replaces the stored page, both on opening over a stored page and on a pull after a failed one. They should also confirm that a dropped opening request leaves the stored page shown and stored.

The stored first page is what a user sees before the network answers, so a stale copy matters as much as a stale list. The tests cover only half of that rule. After the fresh answer to an opening, the checks read `rowTitles`, the footer and `isEnd()`, and none of them reads the cache. After a failed pull, the checks confirm that the header has stopped and that the footer matches `footerStays`, and the case ends there. A successful pull that should overwrite the stored page never follows.

Take an opening whose fresh answer holds the single row "新". If the page showed that row but skipped the save, `rowTitles` would still equal {"新"}, the footer would be there and `isEnd()` would be false, so the present lines pass. The user would then meet the old rows again at the next launch. With a check on the stored titles, the same fault gives the older titles where {"新"} is expected, and the case fails.

The load-more test has a quieter weakness. It takes `stored` from `storedPage("homeCacheKeyPreEDUCATION")` right after the first page, and that helper returns `std::nullopt` when the key holds nothing. The later comparison for "only page 1 is stored" probably compares two such optionals, so two empty values would count as equal. If page 1 were saved under another key, or not at all, the check would pass without having compared a page. Asserting that `stored` has a value before the first load-more makes the later comparison mean what it says.

To read the cache by content, I add a small helper, `storedRowTitles`, beside `storePage`. It goes through `storedPage` and collects the title of each entry under `charityProjects`, giving an empty list when nothing is stored. Comparing the whole stored JSON with the scripted answer would be stricter, but it would tie the tests to how every field survives the archive round trip. Titles are enough here, because `pageAnswer` gives each row a title that identifies it. A stored page without the expected fields makes `at` throw, which the test framework reports as a failure.

For the pull, I continue each failure case instead of writing a separate test. Once the failure has been checked, the scripts are cleared, a one-row successful answer is scripted and the page is pulled again. This shows that the same page recovers from each kind of failure, including the kinds that removed the footer. The new answer says more pages exist, so the footer has to be present afterwards whatever `footerStays` was. One row titled "新" cannot be confused with the list that was loaded on opening, so a pull that changed nothing would be caught in both the rows and the cache.

That continuation leaves a one-row page in the cache for the next case. This should be harmless, because each case clears the scripts and loads a normal first page before it takes its baseline, and that load overwrites the stored page. I do not repeat the toast check after the second pull, since what matters there is the replacement.

The opposite direction also needs a case at opening time, which is where the cache earns its keep. I store a page with "旧一" and "旧二", script `ScriptedAnswer::dropped()` and open the category page. The controller's documented behaviour is to show its stored page at once and to report a page 1 that never reached the platform with a toast. The test therefore expects the network-failure toast, the two old titles on screen and the same two titles in the cache. The toast check matters because it proves that the request really failed, so the unchanged rows are not merely the state before any answer. `storePage` already does the setup this test needs.

All of this should hold with the app as it stands, since `HomePagedListViewController` is documented to store every successful page-1 answer, and `ListPager` is documented to change nothing in the list when a request fails in transport. The new checks wait through `waitForAnswers()` just as the neighbouring ones do, so they bring no timing of their own.

@@ -104,6 +104,14 @@
     static std::optional<JSON> storedPage(const std::string& key) {
         auto stored = CacheManager::defaultCacheManager()->dataFromFileId(key);
         return stored ? stored->toJSON() : std::nullopt;
+    }
+    // Reads the row titles of the category page stored under key; empty when nothing is stored.
+    static std::vector<std::string> storedRowTitles(const std::string& key) {
+        std::vector<std::string> titles;
+        const auto stored = storedPage(key);
+        if (!stored) return titles;
+        for (const auto& row : stored->at("charityProjects")) titles.push_back(row.at("title").get<std::string>());
+        return titles;
     }
     static void storePage(const JSON& answer, const std::string& key) {
         CacheManager::defaultCacheManager()->saveData(ArchiveValue::fromJSON(answer), key);
@@ -225,6 +233,8 @@
         // back.
         EXPECT_EQ(rowTitles(*page), std::vector<std::string>{"新"});
         EXPECT_TRUE(footer(*page));  // the fresh answer has more
+        // The cache follows the list: the next opening starts from the fresh page, not the old one.
+        EXPECT_EQ(storedRowTitles("homeCacheKeyPreEDUCATION"), std::vector<std::string>{"新"});
         EXPECT_FALSE(page->isEnd());
         // Clearing the scripts keeps this case's held answer from reaching the next case's
         // requests.
@@ -275,7 +285,32 @@
         // In all four cases the rows and the stored page stay as they were; only the footer
         // differs between the two failure groups.
         EXPECT_EQ(footer(*page) != nullptr, failure.footerStays);
-    }
+
+        // A successful pull after the failure replaces both. Its single row differs from the
+        // opening's list, so a pull that changed nothing would be noticed.
+        server->clearScripts();
+        server->script(kProjectsEndpoint, ScriptedAnswer::withBody(pageAnswer({}, {"新"}, true).dump()));
+        TestHost::pullToRefresh(*page->tableView());
+        waitForAnswers();
+        EXPECT_EQ(rowTitles(*page), std::vector<std::string>{"新"});
+        EXPECT_EQ(storedRowTitles("homeCacheKeyPreEDUCATION"), std::vector<std::string>{"新"});
+        // The new answer has more, so the footer is there whether or not the failure removed it.
+        EXPECT_TRUE(footer(*page));
+    }
+}
+
+TEST_F(CategoryPageTest, AStoredFirstPageStaysWhenTheOpeningRequestIsDropped) {
+    const std::vector<std::string> oldRows = {"旧一", "旧二"};
+    storePage(pageAnswer({"横幅"}, oldRows, true), "homeCacheKeyPreEDUCATION");
+    server->script(kProjectsEndpoint, ScriptedAnswer::dropped());
+
+    auto page = openCategoryPage();
+    waitForAnswers();
+
+    // The toast shows that the request has failed, so the rows below are those left after it.
+    EXPECT_EQ(toasts(), std::vector<std::string>{AppConst::networkFailureString()});
+    EXPECT_EQ(rowTitles(*page), oldRows);
+    EXPECT_EQ(storedRowTitles("homeCacheKeyPreEDUCATION"), oldRows);
 }
 
 // --- Further pages ------------------------------------------------------------------------------------
@@ -286,6 +321,8 @@
     const auto banner = bannerTitles(*page);
     ASSERT_FALSE(banner.empty());
     const auto stored = storedPage("homeCacheKeyPreEDUCATION");
+    // Without a stored page 1, the comparison after the load-mores would compare nothing.
+    ASSERT_TRUE(stored);
 
     // Traced over 45 projects: page 2 adds 20 rows (40 shown), page 3 adds the last 5 (45 shown,
     // counter at 3), and hasMore false then removes the footer.
